The byte file tests check a successful read only where it fills the whole buffer. Cover reads that run over the end of the file, start at its end or start beyond it, because a wrong count there would pass off stale bytes as file content.

The only successful Read checked here asks for four bytes in the middle of the content and gets four. The header of ByteFile promises more: Read delivers up to out.size() bytes, and got receives a count that is short at the end. Nothing pins that down. If Read returned an error code at the end of the file, or left got at its previous value, these checks would still succeed.

I extend this test instead of writing a separate one, because it already builds the interesting states. The open file holds abXYef, two gap bytes and Z, nine bytes in total. A read of four bytes from position 7 therefore has to return 0 with got at 2, a null byte and then Z. A read from position 9 has to return 0 with got at 0. Since got holds 2 just before that, a Read that forgets to set it is caught. Today neither position is read, so a wrong count at either one goes unnoticed.

The reopened file gives a second case. Writing two exclamation marks at position 8 replaces Z and makes the file one byte longer than it was when opened. ByteFile gathers writes in a buffer, so the new tenth byte is probably not on disk yet when the test reads from position 8. That read must still give got as 2 and both exclamation marks. An end taken from the size at opening would give 1.

The last case seeks to 20, well beyond the ten bytes, and expects success with got at 0. Unlike a write after such a seek, a read must not lengthen the file. The existing comparison after Close already expects exactly ten bytes, so it covers this without another check. I call Seek before each read, so that the expectations do not depend on how far the previous Read moved the position. ByteFile itself needs no change, as its header already describes these results.

@@ -122,6 +122,16 @@
   ASSERT_EQ(got, 4u);
   EXPECT_EQ(buf[1], B('X'));
   EXPECT_EQ(buf[3], B('e'));
+  // Reaching the end is no error: the count is short, here one gap byte and the Z, and 0 at the
+  // end itself.
+  ASSERT_EQ(file.Seek(7), 0);
+  ASSERT_EQ(file.Read(buf, got), 0);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(buf[0], B('\0'));
+  EXPECT_EQ(buf[1], B('Z'));
+  ASSERT_EQ(file.Seek(9), 0);
+  ASSERT_EQ(file.Read(buf, got), 0);
+  EXPECT_EQ(got, 0u);
   ASSERT_EQ(file.Close(), 0);
   // The length is given because the two gap bytes are nulls, which would end a plain literal after
   // six characters.
@@ -131,6 +141,16 @@
   ASSERT_EQ(file.OpenExisting(File("f")), 0);
   ASSERT_EQ(file.Seek(8), 0);
   ASSERT_EQ(file.Write("!!", 2), 0);
+  // The second '!' lies past the nine bytes the file had when it was opened; a read has to find it.
+  ASSERT_EQ(file.Seek(8), 0);
+  ASSERT_EQ(file.Read(buf, got), 0);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(buf[0], B('!'));
+  EXPECT_EQ(buf[1], B('!'));
+  // Reading beyond the end gives nothing and, unlike a write there, leaves no gap in the file.
+  ASSERT_EQ(file.Seek(20), 0);
+  ASSERT_EQ(file.Read(buf, got), 0);
+  EXPECT_EQ(got, 0u);
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadText(File("f")), std::string("abXYef\0\0!!", 10));
 }
